The seven codes that classify an appropriation (organ, function, subfunction, programme, action, nature and source) are spelled out by hand again and again: in the query texts, the bound parameters, the lookups, the row check, the comparison with the PPA, the captions and the adjustment. The filters on natures, subfunctions and sources are each written twice, and a comment asks that the two nature filters be changed together. Describe these codes in one place and let those uses follow it, so that they cannot drift apart. Results, messages, field order and stored data must stay as they are.

The same list of seven codes is written many times here. `kCondClassificacao` and `kCondCompleta` spell it as conditions, the insert spells it as columns and again as parameters, the update spells it as assignments and again as the former key, and `kCondUsoX` repeats it with an `x.` alias. `classificacao` then builds the matching parameters by hand. Nothing but care keeps these lists consistent with each other.

Other parts of the code repeat the list for other reasons. `campoInvalidoDotacao` holds it twice, once as pairs of field and value and once as the row handed to the rules. `diferencasComPPA` has its own local struct for five of the codes, `rotuloCampoDotacao` has a switch of captions, and `ajustarDespesa` copies `l[0]` to `l[6]` into the members one by one.

The filters are the most fragile part. The condition that leaves out element '09' stands in `kSqlNatureza` and again in the `NDesp` case of `sqlLookup`, and the comment above `kSqlNatureza` says outright that the two must change together. The exclusion of subfunctions '601' to '604' and the `ATIVA`/`VERSAO` condition on sources are duplicated in the same way, without even a comment. If somebody changes one copy, `naturezaOferecida` and the list on the screen disagree, and the compiler says nothing.

I want one constant array with one entry per code. Each entry holds the `CampoDotacao` value, a pointer to the member of `DotacaoLOA`, a pointer to the member of `AcaoPPA`, the column name, the lookup table, the filter, the caption and the PPA difference text. The parameter name needs no entry of its own, because in every statement it is the column name in lower case: `ORGAO` binds `orgao` and `NDESP` binds `ndesp`.

The five codes of an action are a subset of the seven, and I need a way to tell them apart. A count of five would work, but it would depend silently on the array order. The pointer into `AcaoPPA` already carries the distinction, since a PPA action has no nature and no source. A null pointer therefore means that the code is not part of the action, and the `completa` flag of `classificacao` keeps its meaning.

For the query texts I use a small function that applies a pattern to each code and joins the results. The pattern `%1 = :%2` gives the conditions, `x.%1 = :%2` gives the aliased ones, and `%1 = :o%2` gives the former key of the update. The last pattern has to agree with `classificacao` called with the prefix `o`. Both now derive the name from the same column, so `ORGAO` becomes `:oorgao` in the text and `oorgao` in the parameters.

A smaller remedy would be to share only the three filters and leave the rest. That would settle the nature comment, but the positional reads and the parallel lists would stay. The opposite extreme, generating whole statements from column metadata, would hide columns such as `VL_LEIATUAL`, which the insert deliberately sets to zero. I keep the statements readable and generate only the part that lists the codes.

Initialisation order deserves attention, because the query constants are built when the program starts. The array is `constexpr` and holds only enum values, member pointers and `QStringView`s over literals, so it needs no dynamic initialisation and is ready before any of the `QString` constants. The joined column lists are `QString`s, so they must stand above the statements that use them.

Placeholders need the same care. `kSqlAcaoPPA` keeps a `%1` for the plan year's column, which is filled in later. I therefore join that text by concatenation and do not call `arg` on it at start-up, because `arg` would consume the placeholder too early. Inside the joining function I use `replace`, since some patterns contain only one of the two markers and the multi-argument `arg` complains about the surplus argument.

The lookups can share one fragment, made of the table, the condition on `CODIGO` and the filter when there is one. The count in `kSqlNatureza` and the list from `sqlLookup` both start from it. For nature "3390090000", the present count tests `substring(CODIGO from 5 for 2) <> '09'` and finds nothing, and the present list applies a second copy of the same test. Afterwards both answers are the same as today, but they come from one text. The list statement puts the condition on `CODIGO` before the filter instead of after it, which does not matter because both are joined by `and` and the parameters are bound by name.

Two fields stay outside the array. `Controle` is not part of the classification, and its lookup reads `DESPESA` with the five action codes joined by blanks. `Valor` has no lookup at all. `sqlLookup` treats the first one apart and still returns an empty text for the second, so `lerLookup` still returns before it creates a query. `rotuloCampoDotacao` likewise names `Controle*` itself and falls back to `Valor R$ *`.

The order of the entries becomes significant, so I keep the present one: organ, function, subfunction, programme, action, nature, source. It decides which field `campoInvalidoDotacao` reports first, the order of the lines from `diferencasComPPA`, and the positions read by `acaoPPA` and `ajustarDespesa`. In the adjustment, the proposal is `l[7]` today. With a counter that advances over the seven codes, the value read after them is again at index 7, and the select list comes from the same array.

The texts for the operator must survive character by character, including the spelling "encotrado" and the mix of "do" and "da". Take an appropriation with organ "01" and an action with organ "02", all other codes being equal. `diferencasComPPA` gives "\rOrgão diferente do encotrado no PPA" today, and it gives exactly that afterwards. A test in the program already expects this text, so I store the sentences whole and do not compose them from the captions.

Tests should pin behaviour, not the array. It is worth checking that each of the three filtered lookups agrees with its count function for an excluded code, and that a row with two wrong codes reports the earlier field. An alteration that changes several codes at once exercises the former key against the prefixed parameters, and a typed percentage applied to one row proves that the proposal is still read from the right column. No signature changes, so callers such as the maintenance form and the planning rules need no adaptation.

@@ -5,8 +5,8 @@
  * after the operator confirms. Two amounts steer the rest: VL_PROPOSTA, which the code here
  * inserts, alters and rescales, and VL_LEIATUAL, which it only reads after inserting it as zero.
  * Once the law amount is filled in, it limits what an alteration may change and stops a deletion.
- * The query texts at the top are joined from shared conditions, so the parameter names must match
- * those built by the two small helpers below them.
+ * The seven codes are described once, in the table at the top: the query texts, the parameters
+ * they bind, the lookups, the checks and the captions all follow it.
  */
 #include "planning/DotacoesLOA.h"
 
@@ -25,30 +25,100 @@
 
 namespace {
 
+// One code of the classification, with what this file needs to know of it.
+struct CodigoDotacao {
+    CampoDotacao campo;
+    QString DotacaoLOA::*valor;
+    QString AcaoPPA::*naAcao; // null for the codes a PPA action does not have
+    QStringView coluna;       // the same in every table; in lower case it names the parameter
+    QStringView tabela;       // the lookup table
+    QStringView oferta;       // what a row of that table must also meet to be offered; may be empty
+    QStringView rotulo;
+    QStringView diferenca; // said when the code differs from the PPA action's
+};
+
+// The order matters: it is that of the screen, of the checks and of the columns read by position.
 // Positions 5 and 6 of the nature must not be '09': "3390300000" has "30" there and counts,
-// "3390090000" has "09" and does not. The nature lookup list applies the same filter, so the two
-// must change together.
+// "3390090000" has "09" and does not.
+constexpr CodigoDotacao kCodigosDotacao[] = {
+    {CampoDotacao::Orgao, &DotacaoLOA::orgao, &AcaoPPA::orgao, u"ORGAO", u"TBORGAO", {}, u"Orgão*",
+     u"Orgão diferente do encotrado no PPA"},
+    {CampoDotacao::Funcao, &DotacaoLOA::funcao, &AcaoPPA::funcao, u"FUNCAO", u"TBFUNCAO", {}, u"Função*",
+     u"Função diferente da encotrado no PPA"},
+    {CampoDotacao::SubFuncao, &DotacaoLOA::subfuncao, &AcaoPPA::subfuncao, u"SUBFUNCAO", u"TBSUBFUNCAO",
+     u"CODIGO not in ('601', '602', '603', '604')", u"Sub Função*", u"Subfunção diferente da encotrado no PPA"},
+    {CampoDotacao::Programa, &DotacaoLOA::programa, &AcaoPPA::programa, u"PROGRAMA", u"TBPROGRAMA", {}, u"Programa*",
+     u"Programa diferente do encotrado no PPA"},
+    {CampoDotacao::Acao, &DotacaoLOA::acao, &AcaoPPA::acao, u"ACAO", u"TBACAO", {}, u"Ação*",
+     u"Ação diferente do encotrado no PPA"},
+    {CampoDotacao::NDesp, &DotacaoLOA::ndesp, nullptr, u"NDESP", u"TBNDESP",
+     u"substring(CODIGO from 5 for 2) <> '09'", u"Nat. de Despesa*", {}},
+    {CampoDotacao::Fonte, &DotacaoLOA::fonte, nullptr, u"FONTE", u"TBFONTE",
+     u"ATIVA in ('S', 'T') and VERSAO = :versao", u"Fonte*", {}},
+};
+
+// Null for the control number and the amount, which are not codes of the classification.
+const CodigoDotacao* codigoDotacao(CampoDotacao campo)
+{
+    for (const CodigoDotacao& c : kCodigosDotacao)
+        if (c.campo == campo)
+            return &c;
+    return nullptr;
+}
+
+// Writes `molde` once for each code, %1 being its column and %2 its parameter, with `entre` between
+// them: five codes for the action, seven with `completa`.
+QString textoCodigos(bool completa, const QString& molde, const QString& entre)
+{
+    QStringList r;
+    for (const CodigoDotacao& c : kCodigosDotacao) {
+        if (!completa && !c.naAcao)
+            continue;
+        const QString coluna = c.coluna.toString();
+        QString texto = molde;
+        texto.replace(QStringLiteral("%1"), coluna);
+        texto.replace(QStringLiteral("%2"), coluna.toLower());
+        r << texto;
+    }
+    return r.join(entre);
+}
+
+// What follows "from" in a query on the lookup table of a code: the count of one code and the list
+// on the screen both take it, so they offer the same rows.
+QString origemLookup(const CodigoDotacao& c, const QString& condicao)
+{
+    QString r = c.tabela.toString() + QStringLiteral(" where CODIGO ") + condicao;
+    if (!c.oferta.isEmpty())
+        r += QStringLiteral(" and ") + c.oferta.toString();
+    return r;
+}
+
+const QString kIgualAoCodigo = QStringLiteral("= :codigo");
 const QString kSqlNatureza =
-    QStringLiteral("select count(*) from TBNDESP where CODIGO = :codigo and substring(CODIGO from 5 for 2) <> '09'");
-const QString kSqlSubFuncaoLOA = QStringLiteral(
-    "select count(*) from TBSUBFUNCAO where CODIGO = :codigo and CODIGO not in ('601', '602', '603', '604')");
+    QStringLiteral("select count(*) from ") + origemLookup(*codigoDotacao(CampoDotacao::NDesp), kIgualAoCodigo);
+const QString kSqlSubFuncaoLOA =
+    QStringLiteral("select count(*) from ") + origemLookup(*codigoDotacao(CampoDotacao::SubFuncao), kIgualAoCodigo);
 // Tests only that the code is in the table. The check of a whole row uses this one and leaves the
 // choice among registered codes to the planning rules.
 const QString kSqlSubFuncaoRegistrada = QStringLiteral("select count(*) from TBSUBFUNCAO where CODIGO = :codigo");
 const QString kSqlFonte =
-    QStringLiteral("select count(*) from TBFONTE where CODIGO = :codigo and ATIVA in ('S', 'T') and VERSAO = :versao");
+    QStringLiteral("select count(*) from ") + origemLookup(*codigoDotacao(CampoDotacao::Fonte), kIgualAoCodigo);
 
 const QString kSqlLeiDoAno = QStringLiteral("select sum(VL_LEIATUAL) from TBLOADESPESAS where ANOLOA = :anoloa");
-// Starts with a blank because it is appended straight after "where" or "and". It stands before the
-// texts that use it, since constants of one file are initialised in the order they are written.
-const QString kCondClassificacao = QStringLiteral(
-    " ORGAO = :orgao and FUNCAO = :funcao and SUBFUNCAO = :subfuncao and PROGRAMA = :programa and ACAO = :acao");
+// These four stand before the texts that use them, since constants of one file are initialised in
+// the order they are written.
+const QString kColunasAcao = textoCodigos(false, QStringLiteral("%1"), QStringLiteral(", "));
+const QString kColunasCompletas = textoCodigos(true, QStringLiteral("%1"), QStringLiteral(", "));
+// Starts with a blank because it is appended straight after "where" or "and".
+const QString kCondClassificacao =
+    QStringLiteral(" ") + textoCodigos(false, QStringLiteral("%1 = :%2"), QStringLiteral(" and "));
 // The full key apart from the year, which each statement adds for itself where it needs it.
-const QString kCondCompleta = kCondClassificacao + QStringLiteral(" and NDESP = :ndesp and FONTE = :fonte");
+const QString kCondCompleta =
+    QStringLiteral(" ") + textoCodigos(true, QStringLiteral("%1 = :%2"), QStringLiteral(" and "));
 // The placeholder takes a column name, which cannot be a bound parameter; it is the column of the
 // plan year being read.
-const QString kSqlAcaoPPA = QStringLiteral(
-    "select first 1 CONTROLE, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, %1 from DESPESA where CONTROLE = :controle");
+const QString kSqlAcaoPPA = QStringLiteral("select first 1 CONTROLE, ") + kColunasAcao +
+                            QStringLiteral(", %1 from DESPESA where CONTROLE = :controle");
 const QString kSqlTotalAcao =
     QStringLiteral("select sum(VL_PROPOSTA) from TBLOADESPESAS where ANOLOA = :anoloa and") + kCondClassificacao;
 const QString kSqlLeiDaDotacao =
@@ -63,23 +133,21 @@
 // VL_LEIATUAL starts at zero, which leaves the new row open to deletion until a law amount is
 // recorded.
 const QString kSqlInsereDotacao = QStringLiteral(R"(
-insert into TBLOADESPESAS (CONTROLE, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, ANOLOA, VL_PROPOSTA,
-                           VL_LEIATUAL, FS, OV, ESPECIALIDADE, DATACAD, OPERADOR)
-values (:controle, :orgao, :funcao, :subfuncao, :programa, :acao, :ndesp, :fonte, :anoloa, :valor, 0, :fs, :ov,
-        :especialidade, :hoje, :operador))");
+insert into TBLOADESPESAS (CONTROLE, %1, ANOLOA, VL_PROPOSTA, VL_LEIATUAL, FS, OV, ESPECIALIDADE, DATACAD, OPERADOR)
+values (:controle, %2, :anoloa, :valor, 0, :fs, :ov, :especialidade, :hoje, :operador))")
+                                      .arg(kColunasCompletas,
+                                           textoCodigos(true, QStringLiteral(":%2"), QStringLiteral(", ")));
 // The key columns are themselves altered, so the row is found by its former codes, bound under the
 // same names with an "o" in front. VL_LEIATUAL is left as it is.
 const QString kSqlAlteraDotacao = QStringLiteral(R"(
-update TBLOADESPESAS set CONTROLE = :controle, ORGAO = :orgao, FUNCAO = :funcao, SUBFUNCAO = :subfuncao,
-       PROGRAMA = :programa, ACAO = :acao, NDESP = :ndesp, FONTE = :fonte, VL_PROPOSTA = :valor, FS = :fs, OV = :ov,
+update TBLOADESPESAS set CONTROLE = :controle, %1, VL_PROPOSTA = :valor, FS = :fs, OV = :ov,
        ESPECIALIDADE = :especialidade, DATACAD = :hoje, OPERADOR = :operador
- where ANOLOA = :anoloa and ORGAO = :oorgao and FUNCAO = :ofuncao and SUBFUNCAO = :osubfuncao
-   and PROGRAMA = :oprograma and ACAO = :oacao and NDESP = :ondesp and FONTE = :ofonte)");
+ where ANOLOA = :anoloa and %2)")
+                                      .arg(textoCodigos(true, QStringLiteral("%1 = :%2"), QStringLiteral(", ")),
+                                           textoCodigos(true, QStringLiteral("%1 = :o%2"), QStringLiteral(" and ")));
 // What still names an appropriation of the year: its movements carry the
 // classification and the year, with no key the database could check.
-const QString kCondUsoX =
-    QStringLiteral("x.ORGAO = :orgao and x.FUNCAO = :funcao and x.SUBFUNCAO = :subfuncao and x.PROGRAMA = :programa "
-                   "and x.ACAO = :acao and x.NDESP = :ndesp and x.FONTE = :fonte");
+const QString kCondUsoX = textoCodigos(true, QStringLiteral("x.%1 = :%2"), QStringLiteral(" and "));
 // One row with four counts, RDB$DATABASE being Firebird's one-row system table. The order of the
 // counts is the order of the names shown when a deletion is refused, and the condition replaces
 // every %1.
@@ -92,11 +160,12 @@
                                     .arg(kCondUsoX);
 const QString kSqlExcluiDotacao =
     QStringLiteral("delete from TBLOADESPESAS where ANOLOA = :anoloa and") + kCondCompleta;
-// The adjustment reads these columns by position, with the proposal as the eighth, so the order of
-// the select list matters.
+// The adjustment reads these columns by position: the codes in the order of their table, then the
+// proposal.
 const QString kSqlDotacoesDoAno = QStringLiteral(R"(
-select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, VL_PROPOSTA from TBLOADESPESAS where ANOLOA = :anoloa
- order by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE)");
+select %1, VL_PROPOSTA from TBLOADESPESAS where ANOLOA = :anoloa
+ order by %1)")
+                                      .arg(kColunasCompletas);
 const QString kSqlIndiceAcao = QStringLiteral("select first 1 %1 from DESPESA where") + kCondClassificacao;
 const QString kSqlAjusta =
     QStringLiteral("update TBLOADESPESAS set VL_PROPOSTA = :valor where ANOLOA = :anoloa and") + kCondCompleta;
@@ -106,15 +175,10 @@
 // "oorgao" beside "orgao".
 db::Params classificacao(const DotacaoLOA& d, bool completa, const QString& prefixo = {})
 {
-    db::Params p{{prefixo + "orgao", d.orgao},
-                 {prefixo + "funcao", d.funcao},
-                 {prefixo + "subfuncao", d.subfuncao},
-                 {prefixo + "programa", d.programa},
-                 {prefixo + "acao", d.acao}};
-    if (completa) {
-        p.push_back({prefixo + "ndesp", d.ndesp});
-        p.push_back({prefixo + "fonte", d.fonte});
-    }
+    db::Params p;
+    for (const CodigoDotacao& c : kCodigosDotacao)
+        if (completa || c.naAcao)
+            p.push_back({prefixo + c.coluna.toString().toLower(), d.*c.valor});
     return p;
 }
 
@@ -162,36 +226,18 @@
 
 namespace {
 
-// The list of each code's lookup: "select <code>, <text> from ... where <what it offers>".
-QString sqlLookup(CampoDotacao campo)
-{
-    switch (campo) {
-    case CampoDotacao::Controle:
-        return QStringLiteral(
-            "select CONTROLE, ORGAO || ' ' || FUNCAO || ' ' || SUBFUNCAO || ' ' || PROGRAMA || ' ' || "
-            "ACAO from DESPESA where CONTROLE %1 "
-            "order by ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO");
-    case CampoDotacao::Orgao:
-        return QStringLiteral("select CODIGO, DESCR from TBORGAO where CODIGO %1 order by CODIGO");
-    case CampoDotacao::Funcao:
-        return QStringLiteral("select CODIGO, DESCR from TBFUNCAO where CODIGO %1 order by CODIGO");
-    case CampoDotacao::SubFuncao:
-        return QStringLiteral("select CODIGO, DESCR from TBSUBFUNCAO where CODIGO not in ('601', '602', '603', '604') "
-                              "and CODIGO %1 order by CODIGO");
-    case CampoDotacao::Programa:
-        return QStringLiteral("select CODIGO, DESCR from TBPROGRAMA where CODIGO %1 order by CODIGO");
-    case CampoDotacao::Acao:
-        return QStringLiteral("select CODIGO, DESCR from TBACAO where CODIGO %1 order by CODIGO");
-    case CampoDotacao::NDesp:
-        return QStringLiteral("select CODIGO, DESCR from TBNDESP where substring(CODIGO from 5 for 2) <> '09' "
-                              "and CODIGO %1 order by CODIGO");
-    case CampoDotacao::Fonte:
-        return QStringLiteral("select CODIGO, DESCR from TBFONTE where ATIVA in ('S', 'T') and VERSAO = :versao "
-                              "and CODIGO %1 order by CODIGO");
-    case CampoDotacao::Valor:
-        break;
-    }
-    return {};
+// The list of each code's lookup: "select <code>, <text> from ... where <what it offers>", with
+// `condicao` applied to the code. Empty for the amount, which has no lookup.
+QString sqlLookup(CampoDotacao campo, const QString& condicao)
+{
+    if (campo == CampoDotacao::Controle)
+        return QStringLiteral("select CONTROLE, %1 from DESPESA where CONTROLE %2 order by %3")
+            .arg(textoCodigos(false, QStringLiteral("%1"), QStringLiteral(" || ' ' || ")), condicao, kColunasAcao);
+    const CodigoDotacao* c = codigoDotacao(campo);
+    if (!c)
+        return {};
+    return QStringLiteral("select CODIGO, DESCR from ") + origemLookup(*c, condicao) +
+           QStringLiteral(" order by CODIGO");
 }
 
 // Runs the lookup of one field, either for a single code or, with a null `codigo`, for the whole
@@ -200,12 +246,12 @@
                                    const QString& versaoFonte)
 {
     std::vector<OpcaoLookup> r;
-    const QString sql = sqlLookup(campo);
+    // One code, or the whole list (the condition is one of two fixed texts).
+    const QString sql = sqlLookup(campo, codigo.isNull() ? QStringLiteral("is not null") : kIgualAoCodigo);
     if (sql.isEmpty())
         return r;
     db::Query q(banco);
-    // One code, or the whole list (the condition is one of two fixed texts).
-    q.setSql(sql.arg(codigo.isNull() ? QStringLiteral("is not null") : QStringLiteral("= :codigo")));
+    q.setSql(sql);
     if (!codigo.isNull())
         q.bind(QStringLiteral("codigo"), codigo);
     // Only the source query names :versao, so it is bound for that field alone.
@@ -259,19 +305,15 @@
     // The column holds six digits: a longer number is refused, never cut.
     if (!codigoCompleto(d.controle, 6))
         return CampoDotacao::Controle;
-    // The pairs hold references into the completed copy, which outlives them. Their order decides
-    // which field is reported when several are wrong.
-    const std::pair<CampoDotacao, const QString&> codigos[] = {
-        {CampoDotacao::Orgao, d.orgao},       {CampoDotacao::Funcao, d.funcao}, {CampoDotacao::SubFuncao, d.subfuncao},
-        {CampoDotacao::Programa, d.programa}, {CampoDotacao::Acao, d.acao},     {CampoDotacao::NDesp, d.ndesp},
-        {CampoDotacao::Fonte, d.fonte}};
-    // The subfunctions the LOA takes are the table's rule; the lookup offers
-    // only those.
-    const db::Params linha{{QStringLiteral("ORGAO"), d.orgao},         {QStringLiteral("FUNCAO"), d.funcao},
-                           {QStringLiteral("SUBFUNCAO"), d.subfuncao}, {QStringLiteral("PROGRAMA"), d.programa},
-                           {QStringLiteral("ACAO"), d.acao},           {QStringLiteral("NDESP"), d.ndesp},
-                           {QStringLiteral("FONTE"), d.fonte}};
-    for (const auto& [campo, codigo] : codigos) {
+    // The subfunctions the LOA takes are a rule of TBLOADESPESAS; the lookup
+    // offers only those.
+    db::Params linha;
+    for (const CodigoDotacao& c : kCodigosDotacao)
+        linha.push_back({c.coluna.toString(), d.*c.valor});
+    // The order of the codes decides which field is reported when several are wrong.
+    for (const CodigoDotacao& c : kCodigosDotacao) {
+        const CampoDotacao campo = c.campo;
+        const QString& codigo = d.*c.valor;
         if (campo != CampoDotacao::SubFuncao) {
             if (descricaoLookupDotacao(banco, campo, codigo, versaoFonte).isEmpty())
                 return campo;
@@ -329,8 +371,15 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    auto s = [&q](int i) { return q.field(i).asString().trimmed(); };
-    return AcaoPPA{s(0), s(1), s(2), s(3), s(4), s(5), q.field(6).asCurrency()};
+    // Same order as the select list: the control number, the codes of the action, the amount.
+    AcaoPPA a;
+    int i = 0;
+    a.controle = q.field(i++).asString().trimmed();
+    for (const CodigoDotacao& c : kCodigosDotacao)
+        if (c.naAcao)
+            a.*c.naAcao = q.field(i++).asString().trimmed();
+    a.valor = q.field(i).asCurrency();
+    return a;
 }
 
 // Matches on the five action codes only, so it adds up the proposals of every nature and source
@@ -346,18 +395,9 @@
 QString diferencasComPPA(const DotacaoLOA& d, const AcaoPPA& a)
 {
     QString r;
-    const struct {
-        const QString& dotacao;
-        const QString& acao;
-        const char* texto;
-    } campos[] = {{d.orgao, a.orgao, "Orgão diferente do encotrado no PPA"},
-                  {d.funcao, a.funcao, "Função diferente da encotrado no PPA"},
-                  {d.subfuncao, a.subfuncao, "Subfunção diferente da encotrado no PPA"},
-                  {d.programa, a.programa, "Programa diferente do encotrado no PPA"},
-                  {d.acao, a.acao, "Ação diferente do encotrado no PPA"}};
-    for (const auto& c : campos)
-        if (c.dotacao.trimmed() != c.acao.trimmed())
-            r += QLatin1Char('\r') + QString::fromUtf8(c.texto);
+    for (const CodigoDotacao& c : kCodigosDotacao)
+        if (c.naAcao && (d.*c.valor).trimmed() != (a.*c.naAcao).trimmed())
+            r += QLatin1Char('\r') + c.diferenca.toString();
     return r;
 }
 
@@ -391,26 +431,10 @@
 
 QString rotuloCampoDotacao(CampoDotacao campo)
 {
-    switch (campo) {
-    case CampoDotacao::Controle:
+    if (campo == CampoDotacao::Controle)
         return QStringLiteral("Controle*");
-    case CampoDotacao::Orgao:
-        return QStringLiteral("Orgão*");
-    case CampoDotacao::Funcao:
-        return QStringLiteral("Função*");
-    case CampoDotacao::SubFuncao:
-        return QStringLiteral("Sub Função*");
-    case CampoDotacao::Programa:
-        return QStringLiteral("Programa*");
-    case CampoDotacao::Acao:
-        return QStringLiteral("Ação*");
-    case CampoDotacao::NDesp:
-        return QStringLiteral("Nat. de Despesa*");
-    case CampoDotacao::Fonte:
-        return QStringLiteral("Fonte*");
-    case CampoDotacao::Valor:
-        break;
-    }
+    if (const CodigoDotacao* c = codigoDotacao(campo))
+        return c->rotulo.toString();
     return QStringLiteral("Valor R$ *");
 }
 
@@ -545,13 +569,9 @@
         // they were read.
         for (const auto& l : q.takeRows()) {
             DotacaoLOA d;
-            d.orgao = l[0].asString();
-            d.funcao = l[1].asString();
-            d.subfuncao = l[2].asString();
-            d.programa = l[3].asString();
-            d.acao = l[4].asString();
-            d.ndesp = l[5].asString();
-            d.fonte = l[6].asString();
+            std::size_t coluna = 0;
+            for (const CodigoDotacao& c : kCodigosDotacao)
+                d.*c.valor = l[coluna++].asString();
             Currency indice;
             if (pct) {
                 indice = *pct;
@@ -571,8 +591,8 @@
             }
             db::Params p = comAno(classificacao(d, true), plano.anoLoa);
             // The full key with the year limits each update to the appropriation just read, and
-            // the eighth column is its current proposal.
-            p.push_back({QStringLiteral("valor"), crescerPPA(l[7].asCurrency(), indice)});
+            // the column after the codes is its current proposal.
+            p.push_back({QStringLiteral("valor"), crescerPPA(l[coluna].asCurrency(), indice)});
             banco.execute(kSqlAjusta, p, &t);
         }
     });
